The string building tests copy the growing text only once, after its last append. An append that changed an earlier copy of the text would therefore go unnoticed by that generated script. Please cover a copy taken part-way through the loop: it must keep the text it had at that moment, and the finished text must still be exact. Check this for global and local texts on both interpreters.

The script that `builder` generates appends `t` to `s` inside the loop, and its only copy of `s` is `result = s`, which comes after `Next`. At that point no further append follows, so the script never copies `s` to a second string variable while `s` is still growing. That is the situation in which an append can do harm. `appendSysString` is documented to grow a string where it stands when its block has room, and this is only safe if the copy owns a block of its own. If an assignment ever shared the block, the final value of `s` could still be right while the copy was wrong.

I extend `builder` with an optional last parameter, `copyAt`, rather than writing a second script by hand. The loop, the letter cycle and the choice between a global and a local `s` are already there, and `expectedText` already computes the text after any number of pieces, so it gives the expected copy as well. With the default of 0, neither the extra declaration nor the extra `If` block is generated, so calls with three arguments get the same source as today. The copy goes into a global, `kept`, because the test can read globals through `GetGlobalVariable` after the run, even when `s` itself is local.

The `If` block stands directly after `s = s + t`, so the copy contains exactly `copyAt` pieces. Take `count` 1000 and `piece` 3. Today `builder(1000, 3, local)` yields a script whose single copy has 3000 characters and is taken when all appends are done. With `copyAt` 400, the script also stores the first 1200 characters in `kept`, and then 600 more appends run on `s`. Afterwards `kept` must equal `expectedText(400, 3)`, and `result` must equal `expectedText(1000, 3)` with a returned length of 3000.

The numbers are chosen with block growth in mind. At the copy, the text takes 2400 bytes, and since blocks come in power-of-two sizes, there is probably spare room in the block of `s`. The next appends should then happen in place, and later ones should move the text to a larger block, so the copy has to survive both. The total is small enough that the reference interpreter, which copies the text on every step, can run the case too.

The test should pin down the content of both strings and not just their lengths, because a shared block could leave a plausible length over wrong characters. It should check that the `kept` record exists and is a string before reading it, and check `result` in the same way. Comparing `result` also covers the opposite fault, where taking the copy disturbs the text that continues to grow. The trace names the scope and the interpreter, so a failure shows which of the four combinations broke.

@@ -15,10 +15,14 @@
 namespace {
 
 // Main appends `count` pieces of `piece` characters to s: a letter cycling through A..Z, then "x"s. The
-// finished text is copied to the global result, which the test reads.
-std::string builder(int count, int piece, bool local) {
+// finished text is copied to the global result, which the test reads. With copyAt > 0 the text is also
+// copied to the global kept right after piece number copyAt, and s goes on growing.
+std::string builder(int count, int piece, bool local, int copyAt = 0) {
     const std::string filler(std::size_t(piece - 1), 'x');
-    return std::string("Dim result As String\n") + (local ? "" : "Dim s As String\n") +
+    const std::string copy =
+        copyAt > 0 ? "    If i = " + std::to_string(copyAt) + "\n      kept = s\n    EndIf\n" : "";
+    return std::string("Dim result As String\n") + (copyAt > 0 ? "Dim kept As String\n" : "") +
+           (local ? "" : "Dim s As String\n") +
            "Function Export Main(arg As String) As Integer\n" + (local ? "  Dim s As String\n" : "") +
            "  Dim t As String\n"
            "  Dim i, k As Integer\n"
@@ -28,7 +32,7 @@
            "      k = 0\n"
            "    EndIf\n"
            "    t = Chr(65 + k)" + (filler.empty() ? "" : " + \"" + filler + "\"") + "\n"
-           "    s = s + t\n"
+           "    s = s + t\n" + copy +
            "  Next\n"
            "  result = s\n"
            "  Return Len(s)\n"
@@ -81,6 +85,32 @@
             ASSERT_NE(result, nullptr);
             ASSERT_EQ(recordType(result), VtString);
             EXPECT_TRUE(sysStringView(recordString(result)) == expected) << "the text differs";
+        }
+    }
+}
+
+// A copy taken part-way keeps its text while the original grows on, and the original still comes out whole.
+TEST(StringBuilding, CopyTakenPartWayKeepsItsText) {
+    const int count = 1000, piece = 3, copyAt = 400;
+    for (const bool local : {false, true}) {
+        for (const vm::Interpreter interpreter : {vm::Interpreter::Fast, vm::Interpreter::Reference}) {
+            SCOPED_TRACE(std::string(local ? "local" : "global") +
+                         (interpreter == vm::Interpreter::Fast ? " fast" : " reference"));
+            Compiled compiled = compileString(builder(count, piece, local, copyAt), 4);
+            ASSERT_EQ(compiled.code, 0) << compiled.line << ": " << compiled.lineText;
+            ExecutionContext* c = compiled.context.get();
+            vm::asContext(c)->interpreter = interpreter;
+            int32_t length = 0;
+            ASSERT_EQ(callMain(c, "", length), 0);
+            EXPECT_EQ(length, count * piece);
+            const ValueRecord* kept = c->methods->GetGlobalVariable(c, u"kept_v");
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(recordType(kept), VtString);
+            EXPECT_TRUE(sysStringView(recordString(kept)) == expectedText(copyAt, piece)) << "the copy differs";
+            const ValueRecord* result = c->methods->GetGlobalVariable(c, u"result_v");
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(recordType(result), VtString);
+            EXPECT_TRUE(sysStringView(recordString(result)) == expectedText(count, piece)) << "the text differs";
         }
     }
 }
